The low-detail ground tests repeat the same work in several places. Two of them carry their own copy of the read-back, size check and tolerance check that compare the GPU's painting with the CPU's. The tests that need a CPU reference for a block each size the buffer and work out the block's square by hand.

Please have the CPU reference of a block and the CPU/GPU comparison described once, so that the tolerance and the block arithmetic cannot drift apart between tests. What is checked must stay as strict, and a shading failure must still name its block.

Three tests here need the CPU's painting of a ground block, and each builds it by itself. The shading test allocates a buffer of 3 * size * size bytes, turns the block number into `bx` and `bz`, and calls `paint_ground_square`. The normals test allocates the same buffer and calls `paint_ground_normals` at 0, 0. The decal test allocates `plain` and repeats the remainder and division by `r.block_side` inside the arguments of its own `paint_ground_normals` call.

The comparison is duplicated too. The shading and normals tests both read the block texture back with `texels_of`, assert that the side equals `r.texture_size`, and require `texels_off(cpu, gpu, 4)` to be less than `size * size / 200`. The tolerance of 4 and the divisor 200 are a single judgement about how closely the GPU has to follow the CPU, yet they stand in two places, and only one of them has the comment that explains them. Someone who adjusts one can easily miss the other.

I put two helpers into the `LowDetailGround` fixture. `cpu_painting(b, normals)` returns the reference texels of block `b`, either colours or normals, and `expect_painted_like(cpu, texture)` does the read-back and both checks. The fixture is the right home because both helpers work on the shared `terrain.render`, just as `paint_blocks` does. The explanatory comments on the corner arithmetic and on the tolerance move along with the code they describe.

I keep painting and comparing separate, although a single function doing both would shorten the first two tests a little further. The decal test needs the reference without the comparison: it expects the normals at the decal's centre to differ from the plain ground by more than 100, so a check for near equality makes no sense there. For the choice between colours and normals I use a bool, as `remake` already does for shaders. Two separate painting functions would bring back the buffer size and the corner arithmetic twice.

An example shows that the reference stays the same. Take 8 blocks a side, 64 entries a block and a texture size of 256. For the last block, 63, the shading test now computes `bx` 7 and `bz` 7 and paints from entry 448, 448; `cpu_painting(63, false)` computes the same corner. For block 9 the decal test passes 1 * 64 and 1 * 64, and `cpu_painting(9, true)` starts at 64, 64 as well. For block 0 both products are 0, which matches the literal zeros in the normals test. The bound is 65536 / 200, which is 327 in integer arithmetic, so 326 differing texels pass and 327 fail, before and after.

One difference concerns a failing size check. `ASSERT_EQ` leaves only the function it stands in, so inside `expect_painted_like` it ends that one comparison and not the whole test. The test is still marked as failed, and the tolerance check is still skipped for a texture of the wrong size, which matters because the two buffers would not line up. The loop then goes on to the next block or method and reaches `swap_frame`, which I find preferable to leaving the frame open.

Failure messages need some care as well. The shading test appends the block number to its tolerance check, and a shared helper does not know that number. I therefore add a `SCOPED_TRACE` with the block inside the loop, next to the existing one for the method. It also covers the size check, which carries no block number today. Since failures are now reported at a line in the helper, these traces are what tell the cases apart.

The order of the work does not change: the CPU painting is an argument, so it is finished before the texture is read back. Each call gets a fresh buffer, whereas the shading test now reuses one for both of its blocks, so texels from the first block can no longer linger in the second reference. No new test is needed, because the same blocks and methods go through the same checks. In the decal test `size` and `got` stay, since its texel offsets and its own read-backs still use them.

@@ -106,6 +106,30 @@
         refresh_whole_terrain(terrain);
         update_ground_textures(terrain, -1000000, -1000000);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+    // Block b's square as the CPU paints it: its colours, or the ground's own normals without
+    // decals. With 4 blocks a side, block 15 gives column 3 and row 3, so its square starts at
+    // three times the block's entries both ways.
+    std::vector<uint8_t> cpu_painting(int b, bool normals)
+    {
+        const GroundRender &r = *terrain.render;
+        int x = (b % r.block_side) * r.block_entries, z = (b / r.block_side) * r.block_entries;
+        std::vector<uint8_t> out(3 * (size_t)r.texture_size * r.texture_size);
+        if (normals)
+            paint_ground_normals(terrain, x, z, r.block_entries, r.texture_size, out.data());
+        else
+            paint_ground_square(terrain, r, x, z, r.block_entries, r.texture_size, out.data());
+        return out;
+    }
+    // Reads a block texture back and compares it with the CPU's painting of the same block.
+    void expect_painted_like(const std::vector<uint8_t> &cpu, unsigned texture)
+    {
+        int size = terrain.render->texture_size, got = 0;
+        std::vector<uint8_t> gpu = texels_of(texture, &got);
+        ASSERT_EQ(got, size);
+        // A texel counts as off when a channel differs by more than 4; at a size of 256, fewer
+        // than 327 may be.
+        EXPECT_LT(texels_off(cpu, gpu, 4), size * size / 200);
     }
 };
 
@@ -212,21 +236,11 @@
         SCOPED_TRACE(m);
         remake(m, false);
         paint_blocks();
-        int size = r.texture_size, got = 0;
-        std::vector<uint8_t> cpu(3 * (size_t)size * size);
         // The first and the last block, at opposite corners of the grid, cover both zero offsets
         // and the largest ones.
         for (int b : {0, r.block_side * r.block_side - 1}) {
-            // With 4 blocks a side, block 15 gives column 3 and row 3, so its square starts at
-            // three times the block's entries both ways.
-            int bx = b % r.block_side, bz = b / r.block_side;
-            paint_ground_square(terrain, r, bx * r.block_entries, bz * r.block_entries, r.block_entries, size,
-                                cpu.data());
-            std::vector<uint8_t> gpu = texels_of(r.blocks[b], &got);
-            ASSERT_EQ(got, size);
-            // A texel counts as off when a channel differs by more than 4; at a size of 256, fewer
-            // than 327 may be.
-            EXPECT_LT(texels_off(cpu, gpu, 4), size * size / 200) << "block " << b;
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            expect_painted_like(cpu_painting(b, false), r.blocks[b]);
         }
         swap_frame(window);
     }
@@ -247,12 +261,7 @@
         ASSERT_EQ(r.byte_normals.size(), 3 * (size_t)terrain.side * terrain.side);
         ASSERT_NE(terrain.normal_changed, nullptr);
         paint_blocks();
-        int size = r.texture_size, got = 0;
-        std::vector<uint8_t> cpu(3 * (size_t)size * size);
-        paint_ground_normals(terrain, 0, 0, r.block_entries, size, cpu.data());
-        std::vector<uint8_t> gpu = texels_of(r.block_normals[0], &got);
-        ASSERT_EQ(got, size);
-        EXPECT_LT(texels_off(cpu, gpu, 4), size * size / 200);
+        expect_painted_like(cpu_painting(0, true), r.block_normals[0]);
         swap_frame(window);
     }
     console.hide_decals = false;
@@ -315,10 +324,8 @@
 
     int tb = 0, tat = block_texel(tilted.x, tilted.z, &tb);
     std::vector<uint8_t> normals = texels_of(r.block_normals[tb], &got);
-    std::vector<uint8_t> plain(3 * (size_t)size * size);
     // The same block without decals, as the ground to compare with.
-    paint_ground_normals(terrain, (tb % r.block_side) * r.block_entries, (tb / r.block_side) * r.block_entries,
-                         r.block_entries, size, plain.data());
+    std::vector<uint8_t> plain = cpu_painting(tb, true);
     int most = 0;
     // Channels 0 and 2 are the horizontal parts of the normal. Turning into the ground's frame
     // decides which of them moves, so the larger change counts; a flat normal pushes a channel
